When no shared memory segment can be had for one window's image, the sender stops using shared memory for all windows until the program ends. Only a refusal by the X server should do that; otherwise later images should still get shared memory, with UsesSharedMemory() staying true.

The block under `!made.shared` is reached in two different situations. In one, our side has no usable segment: `id` is negative or `memory` is `(void*)-1`, for instance because of a system limit on the size or number of segments. In the other, the memory is mapped but the server refuses to attach it. The present code clears `sharedMemory_` in both, on the grounds that what failed once fails for every window. That holds for a refusal, which comes from where the server runs. It does not hold for a missing segment, which may depend on one window's size or on a passing shortage.

The two cases can already be told apart here. If `memory` is valid and the image is still not shared, the attachment was refused, so that branch can detach the memory and clear `sharedMemory_` together. Without valid memory, the flag stays as it is and this image alone falls back to a plain one. I prefer this to checking `errno`, because the set of codes would have to be kept complete, while the pointer already gives the answer.

The constructor has to change too. Its one-pixel probe only checks for a null result, but a plain fallback image is not null, so it relies on the failure block having cleared the flag. With a missing segment no longer clearing it, the probe must look at `shared` itself. If not even one pixel gets a segment at startup, shared memory stays off, as today. `UsesSharedMemory()` can now be true while a particular window has a plain image, which fits its meaning for the connection as a whole.

Take a segment limit of 32 MiB and a 4000x2500 window at 32 bits per pixel, which needs 40,000,000 bytes. Today `id` is -1, `sharedMemory_` becomes false, and an 800x600 window made next, needing only 1,920,000 bytes, gets a plain image. With the change the large window is still plain, but the flag stays true and the small one gets its segment. A test should pin down that case, and also that a refused attachment still turns shared memory off for good.

@@ -86,8 +86,10 @@
   g_sharedMemoryOpcode = major;
   g_attachRefused = false;
   sharedMemory_ = true;
-  // A one-pixel image tells whether the server can attach our memory.
-  if (!ImageFor(0, 1, 1)) sharedMemory_ = false;
+  // A one-pixel image tells whether the server can attach our memory; when
+  // not even that gets a segment, larger images are not worth trying.
+  const Image* probe = ImageFor(0, 1, 1);
+  sharedMemory_ = probe && probe->shared;
   Forget(0);
 }
 
@@ -126,14 +128,19 @@
     // the program does not end cleanly.
     if (id >= 0) shmctl(id, IPC_RMID, nullptr);
     if (!made.shared) {
-      if (memory != reinterpret_cast<void*>(-1)) shmdt(memory);
+      if (memory != reinterpret_cast<void*>(-1)) {
+        shmdt(memory);
+        // The server refused our memory, as it will for every window: plain
+        // images from now on.
+        sharedMemory_ = false;
+      }
+      // Without a segment (a limit on their size or number) only this image
+      // is a plain one: the next one made tries again.
       if (made.image) {
         made.image->data = nullptr;
         XDestroyImage(made.image);
         made.image = nullptr;
       }
-      // What failed once fails for every window: plain images from now on.
-      sharedMemory_ = false;
     }
   }
   if (!made.image) {
